A CASE expression takes its type from a single branch, so the reported type can be wrong for the rest. `CASE WHEN x THEN 'a' ELSE 'abcdef' END` is typed `VARCHAR2(1)`, too short for its ELSE value, and a CASE with number results and no ELSE is typed as text.

The type of a CASE should cover each THEN and the ELSE: the longest text, NUMBER for numbers, a date or timestamp type for datetimes, and text when the kinds are mixed. PL/SQL LONG variables should count as ordinary text. NULL results should still not influence the type, and mixed kinds should raise no new error.

The type of a CASE is settled in the `sql::ExprKind::Case` branch of `compileExpr`. The node starts as `VARCHAR2(4000)`, the loop over `e.args` copies the type of the first THEN whose `type.length` is nonzero, and the `typed` flag then stops every later THEN from being considered. The ELSE is consulted only when no THEN has set the flag. At most one branch therefore decides the type, although any branch may supply the value at run time.

The first consequence is a text type that is too short. For `CASE WHEN x THEN 'a' ELSE 'abcdef' END` the THEN has length 1, so `typed` becomes true, the ELSE is ignored and the CHAR type becomes `VARCHAR2(1)`. The value `'abcdef'` does not fit the type that describes it. Anything that sizes a buffer or a column from this type probably truncates or rejects the value.

The second consequence comes from using the length as the test for "has a type". `DataType` documents `length` as the size of VARCHAR2, CHAR and RAW and as 0 for everything else. A NUMBER or DATE result therefore looks exactly like the NULL literal, which compiles to `VARCHAR2(0)`. `CASE WHEN x THEN 1 WHEN y THEN 2 END` never sets `typed`, has no ELSE and stays `VARCHAR2(4000)`. With `ELSE NULL` added, it takes the type of the NULL and ends as `VARCHAR2(0)`.

I want to fold all the results into one type instead of choosing one of them. A `std::optional<DataType>` named `result` starts empty, and each THEN and the ELSE is merged into it by `addCaseBranch`. An empty optional says "no typed result so far" directly, so neither the length nor a separate flag has to carry that meaning.

Simply replacing the length test with a better one would repair the numeric case, but it would leave the first THEN in charge of the text length. Taking only the maximum of the lengths would repair text but not numbers or datetimes. Both faults come from the same shortcut, so one merge rule that looks at every result is the smaller idea, even though it needs a few helpers.

The untyped case needs a precise definition. `isUntyped` is true only for a VARCHAR2 or CHAR of zero length, which is what the NULL literal has. The comment's example, `CASE WHEN x THEN NULL ELSE 'ab' END`, still ends as `VARCHAR2(2)`, because the NULL is skipped and the ELSE is the only contribution. If every result is untyped, an ELSE still gives `VARCHAR2(0)` and a missing ELSE still leaves `VARCHAR2(4000)`, as today.

For two text types, `widerText` takes the longer length. One length may count bytes and the other characters, so the two numbers are not directly comparable. A text of n bytes has at most n characters, however, so reading the larger number in characters is always enough. `VARCHAR2(10)` and `VARCHAR2(4 CHAR)` thus give `VARCHAR2(10 CHAR)`. I make the result national only when both types are, because an ordinary length can exceed what a national type may declare.

For the other kinds, `commonType` returns equal types unchanged, so two `NUMBER(5,2)` results keep their precision. Differing numeric types become plain NUMBER. A DATE beside a TIMESTAMP gives the TIMESTAMP, and two different timestamps take the larger fraction and fall back to WITH TIME ZONE if their zone kinds differ. Two RAW types take the longer length, RAW beside BLOB gives BLOB, and a CLOB beside anything else gives CLOB.

Mixed kinds, such as a number beside text, are the awkward case. Raising ORA-00932 is tempting, but such statements compile today, and refusing them would break callers for a change that is about describing results. I return text of at least 4000 bytes instead, since a number or a date can be written as text while arbitrary text cannot be read as a number. `CASE WHEN x THEN 'ab' ELSE 1 END` moves from `VARCHAR2(2)` to `VARCHAR2(4000)`.

LONG needs care because `refuseLong` lets PL/SQL variables through. `isLongValue` exempts only nodes of kind `Variable`, so a CASE node that took the type LONG would itself be refused by a surrounding operation. Today that already happens when the ELSE supplies the type, and a naive merge would extend it to every LONG THEN. `caseBranchType` therefore turns LONG into `VARCHAR2(32760)`, the size the comment on `isLongValue` gives for these variables, and LONG RAW into RAW of the same size.

CHAR results are converted before the merge and not at the end. The present code rebuilds the type with `DataType::varchar2(c->type.length)`, which keeps the number but not the information that it counts characters. Passing the CHAR type through `widerText` with itself keeps both the character semantics and the national flag, so a `CHAR(10 CHAR)` result becomes `VARCHAR2(10 CHAR)` and multibyte values still fit.

With the new rule, `CASE WHEN x THEN 'a' ELSE 'abcdef' END` merges lengths 1 and 6 into `VARCHAR2(6)`. `CASE WHEN x THEN 1 WHEN y THEN 2 END` merges two NUMBER types into NUMBER, and adding `ELSE NULL` leaves it NUMBER. Swapping the branches of the text example also gives `VARCHAR2(6)`, whereas today the order decides the outcome.

The compiled arguments and their order do not change, and neither do the calls to `refuseLong`, so the values a CASE produces and its existing errors at this point stay the same. What changes is the type seen by enclosing expressions and descriptions. Arithmetic over a CASE of dates, for instance, now receives a DATE operand instead of text, which probably gives a better result type there, but `arithmeticType` should be checked with such operands.

Tests should pin the described type for a short THEN with a longer ELSE in both orders, for numbers with no ELSE and with `ELSE NULL`, and for a DATE beside a TIMESTAMP. They should also cover all-NULL results with and without an ELSE, text beside a number, and byte beside character lengths. A PL/SQL case that concatenates onto a CASE returning a LONG variable guards the conversion in `caseBranchType`. The `'ab'` example from the comment belongs there too, because it must not move.

@@ -1,6 +1,7 @@
 // Expression compilation: names to slots, literals to values, functions, aggregates and
 // subqueries; the relation resolver with its privilege rules.
 #include <algorithm>
+#include <optional>
 
 #include "engine/exec/compiler.h"
 #include "engine/exec/exec_context.h"
@@ -84,6 +85,45 @@
   }
 }
 
+// True for text of zero length, which is how the NULL literal is typed. Such a result says nothing
+// about the type of the CASE it stands in.
+bool isUntyped(const DataType& t) {
+  return t.isLengthText() && t.length == 0;
+}
+
+// The VARCHAR2 that holds every value of two VARCHAR2 or CHAR types. A text of n bytes has at most
+// n characters, so when one length counts bytes and the other characters, the larger number read
+// in characters covers both: VARCHAR2(10) and VARCHAR2(4 CHAR) give VARCHAR2(10 CHAR). The result
+// is national only when both types are.
+DataType widerText(const DataType& a, const DataType& b) {
+  DataType t = DataType::varchar2(std::max(a.length, b.length));
+  t.charSemantics = a.charSemantics || b.charSemantics;
+  t.national = a.national && b.national;
+  return t;
+}
+
+// The type that covers two results of one CASE; CHAR and LONG results are converted before they
+// get here (caseBranchType). Types of one kind give the wider type of that kind. Types of
+// different kinds give text, since a number or a date can be written as text but not every text
+// can be read as a number or a date.
+DataType commonType(const DataType& a, const DataType& b) {
+  if (a == b) return a;
+  if (a.isNumeric() && b.isNumeric()) return DataType::number();
+  if (a.isDatetime() && b.isDatetime()) {
+    if (a.code == TypeCode::Date) return b;
+    if (b.code == TypeCode::Date) return a;
+    return DataType::timestamp(std::max(a.precision, b.precision),
+                               a.zone == b.zone ? a.zone : TimeZoneKind::WithTimeZone);
+  }
+  if (a.code == TypeCode::Varchar2 && b.code == TypeCode::Varchar2) return widerText(a, b);
+  if (a.code == TypeCode::Clob || b.code == TypeCode::Clob) return DataType::clob();
+  if (a.code == TypeCode::Raw && b.code == TypeCode::Raw) {
+    return DataType::raw(std::max(a.length, b.length));
+  }
+  if (a.isBinary() && b.isBinary()) return DataType::blob();
+  return DataType::varchar2(std::max({4000, a.length, b.length}));
+}
+
 DataType identifierType() {
   return DataType::varchar2(30);
 }
@@ -91,6 +131,25 @@
 // A LONG or LONG RAW value of the database (a column, a view's column, a subquery's result).
 // PL/SQL's LONG variables are plain text of up to 32760 bytes and take any operation.
 bool isLongValue(const CExpr& c) { return c.type.isLong() && c.kind != CKind::Variable; }
+
+// The type a THEN or ELSE result brings to its CASE. CHAR becomes VARCHAR2 of the same length. A
+// LONG here is a PL/SQL variable (refuseLong stops the others); it becomes VARCHAR2 or RAW, because
+// a CASE typed LONG would itself be refused by the operations the variable may take part in.
+DataType caseBranchType(const DataType& t) {
+  if (t.code == TypeCode::Char) return widerText(t, t);
+  if (t.code == TypeCode::Long) return DataType::varchar2(32760);
+  if (t.code == TypeCode::LongRaw) return DataType::raw(32760);
+  return t;
+}
+
+// Widens the type of a CASE by one more result. `result` stays empty until a result with a type of
+// its own is added.
+void addCaseBranch(std::optional<DataType>& result, const DataType& t) {
+  if (isUntyped(t)) return;
+  DataType branch = caseBranchType(t);
+  if (result) branch = commonType(*result, branch);
+  result = std::move(branch);
+}
 
 // A LONG where an expression of `expected` type belongs: ORA-00932.
 void refuseLong(const CExpr& c, const char* expected) {
@@ -215,8 +274,8 @@
 std::unique_ptr<CExpr> Compiler::compileLiteral(const sql::Expr& e) {
   switch (e.literal) {
     case sql::LiteralKind::Null:
-      // The NULL literal gets VARCHAR2(0), and the CASE typing below treats that zero length as
-      // untyped.
+      // The NULL literal gets VARCHAR2(0). isUntyped recognises that zero length, so a NULL result
+      // adds nothing to the type of a CASE.
       return makeConst(Value(), DataType::varchar2(0));
     case sql::LiteralKind::Number: {
       auto d = Decimal::parse(e.text);
@@ -384,10 +443,11 @@
     case sql::ExprKind::Subquery:
       return compileSubquery(e, scope, CKind::Subquery);
     case sql::ExprKind::Case: {
-      // The CASE takes the type of the first THEN whose length is nonzero, or else the ELSE's
-      // type, and stays VARCHAR2(4000) if neither applies. THEN results sit at the odd indexes of
-      // e.args. A CHAR result type becomes VARCHAR2, so CASE WHEN x THEN NULL ELSE 'ab' END skips
-      // the zero-length NULL and ends as VARCHAR2(2).
+      // The CASE takes the type that covers every THEN and the ELSE (commonType), so its values
+      // fit whichever branch is chosen: CASE WHEN x THEN 'a' ELSE 'abcdef' END is VARCHAR2(6).
+      // THEN results sit at the odd indexes of e.args. A NULL result is skipped, so CASE WHEN x
+      // THEN NULL ELSE 'ab' END ends as VARCHAR2(2). When every result is NULL the type is
+      // VARCHAR2(0) with an ELSE and VARCHAR2(4000) without one.
       auto c = node(CKind::Case, DataType::varchar2(4000));
       c->hasOperand = e.caseOperand != nullptr;
       c->hasElse = e.elseExpr != nullptr;
@@ -395,21 +455,19 @@
         c->args.push_back(compileExpr(*e.caseOperand, scope));
         refuseLong(*c->args.back(), "CHAR");
       }
-      bool typed = false;
+      std::optional<DataType> result;
       for (size_t i = 0; i < e.args.size(); ++i) {
         c->args.push_back(compileExpr(*e.args[i], scope));
         refuseLong(*c->args.back(), "CHAR");
-        if (i % 2 == 1 && !typed && c->args.back()->type.length != 0) {
-          c->type = c->args.back()->type;
-          typed = true;
-        }
+        if (i % 2 == 1) addCaseBranch(result, c->args.back()->type);
       }
       if (e.elseExpr) {
         c->args.push_back(compileExpr(*e.elseExpr, scope));
         refuseLong(*c->args.back(), "CHAR");
-        if (!typed) c->type = c->args.back()->type;
-      }
-      if (c->type.code == TypeCode::Char) c->type = DataType::varchar2(c->type.length);
+        addCaseBranch(result, c->args.back()->type);
+        if (!result) c->type = DataType::varchar2(0);
+      }
+      if (result) c->type = *result;
       return c;
     }
     case sql::ExprKind::Function:
